Whether a notification body is written as markup or plain text depends entirely on what the notification service announces. If a service announces the wrong thing, or gives no usable answer, the messages it shows stay garbled and the user cannot correct it. Let the user settle the matter with the environment variable VRN_NOTIFICATION_BODY_FORMAT, set to "plain" or "markup" and read once per process. A value that is neither should be ignored with a warning. Without a usable value the service is asked as today, and the tray's own balloon keeps getting plain text.

currentBodyFormat() returns BodyFormat::Markup only if currentShower() is Shower::NotificationServer and serviceReadsMarkup() is true. In every other case it returns BodyFormat::PlainText. The second condition rests on the service's own word: readsMarkup becomes true only if the capabilities reply is valid and contains "body-markup". The tray passes the resulting format to body() for each message it shows, so one wrong answer affects the messages that follow as well.

That answer can be wrong in two directions. A service may read markup without announcing it, or may fail to answer in time, and then the body goes out unescaped to a reader that interprets it. A service may also announce "body-markup" and still display the text literally, so that the user sees the escape sequences. The first case is lasting, because an error or a timeout also ends with askedOwner set to the current owner. Until another process takes the service over, that owner keeps the plain text answer.

I could ask again after a failed reply, but the call blocks for up to capabilitiesTimeoutMs, which is 2000 milliseconds, and a service that never answers would then hold up message after message. Asking again also does nothing for a service that answers promptly but incorrectly. A table of services known to misreport would have to be maintained here and would always lag behind. The user can see what the popup looks like, so the simplest remedy is to let the user decide. An environment variable suits this, because it needs no settings page and no change to the class interface.

The new function requestedFormat() reads VRN_NOTIFICATION_BODY_FORMAT and returns one of three values of a local enum: AskService, PlainText or Markup. I use an enum of its own because BodyFormat has no value for "nothing requested", and std::optional would tie the file to C++17, which I would first have to check against the build. The result is kept in a function static, in line with how this file holds its other answers. This also means that a misspelt value produces one warning per process and not one per notification.

The order of the checks in currentBodyFormat() matters. The shower comes first: if it is not the notification server, the result is plain text and the variable is not consulted. The balloon shows plain text, so honouring "markup" there would only put escape sequences on the screen. After that, the user's choice takes precedence over the service. serviceReadsMarkup() is called only for AskService, so a user who has chosen a format also avoids the blocking capabilities call.

Take the message "a <b> c" and a service that reads markup but lets the call time out. At present capabilities.isValid() is false, readsMarkup is false, and currentBodyFormat() gives PlainText. The body is therefore sent as "a <b> c", and the service probably swallows the tag. With the variable set to "markup", the format is Markup and body() escapes the text to "a &lt;b&gt; c", which that service displays as the characters that were written.

The value is trimmed and lowercased before it is compared, so " Plain" counts as "plain". An unset variable and an empty one both mean AskService, since qgetenv() yields an empty byte array for either. A value such as "html" is reported through the existing logging category and then also means AskService. Guessing what the user meant would be worse than falling back to the service's answer.

The "plain" choice needs some care. On a service that does interpret markup, it sends the text unescaped, so tags in a message take effect there. I accept this because it happens only when the user explicitly asks for it, and because a service that wrongly announces "body-markup" cannot be corrected in any other way. The comment beside the constant says what the variable is for. The comment at the top of the file speaks of two answers from the session bus, which is no longer true, so it has to describe the third source too. The comment on the remembered failure should point to the variable as the way around it.

A test should pin down that "markup" gives Markup and "plain" gives PlainText when a notification server is the shower, that "html" gives the same result as an unset variable, and that the balloon yields PlainText even with "markup" set. Because the choice is held in a static, each value needs its own process with the variable set before the first call. The existing checks on body() pass the format explicitly, so the variable has no influence on them.

@@ -1,12 +1,14 @@
 /*
  * Works out how a notification body must be written for whoever shows it, and escapes it when that
- * reader takes markup. currentBodyFormat() joins two answers from the session bus:
- * currentShower(), settled once for the process, and serviceReadsMarkup(), kept until another
- * process owns the service. The caller hands the resulting format to body(). Both answers live in
- * function statics.
+ * reader takes markup. currentBodyFormat() joins up to three answers: currentShower(), settled
+ * once for the process from the session bus; requestedFormat(), the user's own choice in the
+ * environment, settled once as well; and, without such a choice, serviceReadsMarkup(), which asks
+ * over the session bus and is kept until another process owns the service. The caller hands the
+ * resulting format to body(). All three answers live in function statics.
  */
 #include "desktopnotificationtext.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -23,6 +25,34 @@
     const auto notificationsService = QStringLiteral("org.freedesktop.Notifications");
     // A service that does not answer at once is taken to read plain text.
     constexpr int capabilitiesTimeoutMs = 2000;
+    // Lets the user say how the notification service reads a body, "plain" or "markup", for a
+    // service whose announced capabilities do not match what it shows.
+    constexpr char bodyFormatVariable[] = "VRN_NOTIFICATION_BODY_FORMAT";
+
+    enum class FormatRequest {
+        AskService,
+        PlainText,
+        Markup,
+    };
+
+    FormatRequest requestedFormat()
+    {
+        // Settled once, so that an unknown value is reported once and not with every message.
+        static const FormatRequest request = [] {
+            const QByteArray value = qgetenv(bodyFormatVariable).trimmed().toLower();
+            if (value == "plain") {
+                return FormatRequest::PlainText;
+            }
+            if (value == "markup") {
+                return FormatRequest::Markup;
+            }
+            if (!value.isEmpty()) {
+                qCWarning(lcDesktopNotificationText) << "Ignoring the unknown value" << value << "of" << bodyFormatVariable;
+            }
+            return FormatRequest::AskService;
+        }();
+        return request;
+    }
 
     bool serviceReadsMarkup()
     {
@@ -47,7 +77,7 @@
                 qCWarning(lcDesktopNotificationText) << "The notification service tells no capabilities:" << capabilities.error().message();
             }
             // An error or a timeout counts as plain text, and that answer is remembered for this
-            // owner as well.
+            // owner as well. The user can overrule it with bodyFormatVariable.
             readsMarkup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
             askedOwner = owner.value();
         }
@@ -72,7 +102,14 @@
 
 DesktopNotificationText::BodyFormat DesktopNotificationText::currentBodyFormat()
 {
-    return currentShower() == Shower::NotificationServer && serviceReadsMarkup() ? BodyFormat::Markup : BodyFormat::PlainText;
+    if (currentShower() != Shower::NotificationServer) {
+        // The balloon shows plain text, whatever the user asked for.
+        return BodyFormat::PlainText;
+    }
+    const auto request = requestedFormat();
+    // The service is asked only when the user has made no choice.
+    const bool markup = request == FormatRequest::AskService ? serviceReadsMarkup() : request == FormatRequest::Markup;
+    return markup ? BodyFormat::Markup : BodyFormat::PlainText;
 }
 
 QString DesktopNotificationText::body(const QString &text, BodyFormat format)
